When a collection cannot be opened or stored into because a file stands higher up in its path, the message only says that the server has no such collection, or repeats the server's 400. The advice that goes with it cannot help there. The message should name the file in the way, as it does when making a collection is refused, and count as not found.

At present, explained asks about one address only. It calls whatIsAt on the collection itself, and only There::file at that address leads to the isFile sentence. If the path runs through a file further up, whatIsAt gives There::nothing for the last segment. A missing collection then gets "The server has no collection ..." plus the advice, and a 400 comes back as it was. explainNotMade already handles this situation: it goes from parent to parent while nothing is found, and names a file if it meets one. The knowledge is there, but only for a refused creation.

Take a store into a/notes.txt/sub/, where a/notes.txt is a file. The present lines look at a/notes.txt/sub, find nothing, and report that the server has no collection a/notes.txt/sub/. The advice for a store is probably to run mkcol -p, which cannot succeed below a file. With the climb, the second lookup reaches a/notes.txt, There::file comes back, and the sentence is that a/notes.txt is a file, not a collection. If a/ is a collection and only a/missing/ is absent, the climb ends at a/ with There::collection, so the sentence with the advice stays as it is.

I move the loop out of explainNotMade into a helper, nearestTo, which returns both the address where the climb stopped and what is there. Returning only an optional file would be smaller, but explainNotMade also has to recognise that the requested collection exists already, and a separate whatIsAt call for that would ask the server twice about the same address. With the address in the result, comparing at.url() with collection.url() is enough, because every step of the loop requires a different URL. A collection found higher up therefore does not produce "This collection exists already."

I let the 400 case climb too. A file above the address explains that answer as well as a file at the address does, and put, touch and the tree commands already pass several statuses through asNotFound before they ask for an explanation. The visible consequence is that a 400 below a file now becomes Kind::notFound with httpStatus 0, as it already does for a file at the address itself. A 400 with no file on the path still comes back unchanged. The price is at least one more lookup after a failure whenever nothing stands at the address and it is not the root. Through a session, a refused parent may also lead to a password prompt, since withLogin asks again after a refusal. Creating a collection already carries that risk, so I accept it, but it should be checked on a server that closes its root.

A test should pin down a file one level and two levels above the collection, for both collectionNotFound and a 400, and check that the sentence names the file and the kind is notFound. It should also cover a plain missing collection below an existing one, which keeps its advice, and a 400 with no file on the path. For explainNotMade, an existing collection, a file above, and a collection above with nothing at the address should give the same results as before.

@@ -2,10 +2,10 @@
  * Explains a failure to open or make a collection by asking the server, after the failure, what
  * stands at that address. whatIsAt opens the address as a member through an OpenMember the caller
  * supplies: the session, or a Collection opened on the parent with an extension and login. It then
- * reads the member's properties to tell a file from nothing. explained uses it to turn a missing
- * collection or a 400 into a sentence naming a file or the missing collection, and explainNotMade
- * climbs toward the root to find a file in the way. Errors that fit none of these come back as
- * they were.
+ * reads the member's properties to tell a file from nothing. nearestTo climbs with it toward the
+ * root until something is found. explained uses that to turn a missing collection or a 400 into a
+ * sentence naming a file in the way or the missing collection, and explainNotMade to name a file
+ * in the way of a new one. Errors that fit none of these come back as they were.
  */
 #include "cli/commands/what_is_there.hpp"
 
@@ -35,6 +35,22 @@
     return properties->isCollection ? There::collection : There::file;
 }
 
+struct Nearest {
+    Address at;
+    There there;
+};
+
+// What is at the address or, while nothing is found, at the nearest one above it.
+Nearest nearestTo(const OpenMember& open, Address at) {
+    There there = whatIsAt(open, at);
+    // Stops at the address whose parent has the same URL, the top.
+    while (there == There::nothing && at.parent().url() != at.url()) {
+        at = at.parent();
+        there = whatIsAt(open, at);
+    }
+    return {std::move(at), there};
+}
+
 OpenMember throughSession(Session& session) {
     return [&session](const Address& address) {
         return session.openMember(address, {.purpose = Purpose::look});
@@ -62,14 +78,15 @@
     // Only a missing collection or a 400 leads to asking the server; any other error is returned
     // as it came.
     if (!isMissing && error.httpStatus != 400) return error;
-    // Whether the error came as missing or as a 400, a file found here makes it notFound with one
-    // sentence naming the file.
-    if (whatIsAt(open, collection) == There::file) {
+    // Whether the error came as missing or as a 400, a file found here or above makes it notFound
+    // with one sentence naming the file: nothing can be opened or made below it.
+    const auto [at, there] = nearestTo(open, collection);
+    if (there == There::file) {
         error.kind = Kind::notFound;
         error.httpStatus = 0;  // which advice on TLS would follow
-        return withSentence(std::move(error), isFile(collection));
+        return withSentence(std::move(error), isFile(at));
     }
-    // A 400 with no file behind it stays as it was; only a real collectionNotFound gets the
+    // A 400 with no file in the way stays as it was; only a real collectionNotFound gets the
     // sentence with the advice.
     if (!isMissing) return error;
     return withSentence(std::move(error), fmt::format("The server has no collection {}. {}",
@@ -117,18 +134,10 @@
 Error explainNotMade(Session& session, const Address& collection, Error error) {
     // Only a refusal is explained; any other kind of error returns unchanged.
     if (error.kind != Kind::refused) return error;
-    const OpenMember open = throughSession(session);
-    There there = whatIsAt(open, collection);
-    if (there == There::collection) {
+    const auto [at, there] = nearestTo(throughSession(session), collection);
+    // A collection found further up is no obstacle: the error then returns without a new sentence.
+    if (there == There::collection && at.url() == collection.url()) {
         return withSentence(std::move(error), "This collection exists already.");
-    }
-    Address at = collection;
-    // Climbs while nothing is found and stops at the address whose parent has the same URL, the
-    // top. A collection found on the way ends the climb, and the error then returns without a new
-    // sentence.
-    while (there == There::nothing && at.parent().url() != at.url()) {
-        at = at.parent();
-        there = whatIsAt(open, at);
     }
     return there == There::file ? withSentence(std::move(error), isFile(at)) : error;
 }
